When a check in the desktop settings tests fails, the report rarely says why. The wait for the saved game after minimising reports only that its condition was false, whether the file is unreadable, is not JSON, lacks the saved game or holds one with no revealed tiles. A panel appearance mismatch does not name the two appearances. The helper that writes settings files gives no reason when opening fails and ignores a failed write. Failures in these three spots should state their cause, so that one log is enough to diagnose them. What the tests accept about the program must stay the same.

The weakest report is the one in minimisingTheWindowPausesAndSaves. Its QTRY_VERIFY polls storedGame until a game with a non-empty revealed list turns up, and on a timeout it prints the expression and nothing more. storedGame returns std::nullopt both when there is no data under keys::savedGame and when decodeSavedGame rejects that data, and a file that does not open probably ends the same way. A save that never ran, a damaged record and a record with no revealed tiles therefore look identical in a log, although each points at different code.

The second gap is in how appearances are compared. PanelAppearance is a plain enum class in Shell.h, and nothing in this file tells Qt Test how to print it. Depending on the Qt version, a failing QCOMPARE gives at best the underlying numbers. If the desktop reports dark where light is expected, the reader sees 1 against 0, or no values, and has to look up the order of the enumerators. The third gap is writeFile: its QVERIFY on open drops the path and the system's error text, and the result of file.write is discarded. A full disk would then surface only later, as a settings check that fails for no evident reason.

For the saved game I prefer a separate describeStoredGame over an extra output parameter on storedGame. The condition calls storedGame up to twice on each poll, so an output parameter would make that expression harder to read. Some versions of QVERIFY2 also evaluate the message as an argument of the same call as the condition, in no fixed order, so a message filled in by the condition could be read too early. A function that reads the file again by itself does not depend on that order.

describeStoredGame goes through the same stages as storedGame and stops at the first one that fails. It reports the path and error text if the file does not open, the byte count if the text is not valid JSON, the key if there is no data under it, and a plain sentence if the data does not decode. Otherwise it gives the number of revealed tiles. I report a size instead of the contents because the store also holds settings and statistics, which would only lengthen the log.

With a record that decodes but has an empty revealed list, the present check says only that the expression returned false. With the new message it also says "saved game with 0 revealed tiles", which shows that saving works and the first action left nothing uncovered. An empty file, which today produces the same bare failure, gives "0 bytes that are not valid JSON", and that points at the write instead.

For the enum I use a toString overload in velmora::app, because Qt Test finds such overloads through the namespace of the argument type. Putting it in the file's unnamed namespace would not work, since argument-dependent lookup does not search there. One overload covers QCOMPARE and QTRY_COMPARE on PanelAppearance without rewriting any comparison. It has to return memory from qstrdup, because Qt Test frees the result with delete[]. A value outside the four enumerators gets its own text.

In writeFile I store the result of open before composing the message, for the same argument order reason: errorString must be read after the attempt. The write is compared with text.size(), and the file is flushed at once, because QFile buffers and a failure may appear only when the data goes out. The helper still returns only from itself on a failure, so its comment stays true once it mentions writing as well.

The condition polled after minimising stays exactly as it is, so a passing run still passes on the same evidence. The one new requirement is that the test's own settings file is written in full. The description is read after the last poll, so a save landing in between could make the message report tiles that the check did not see. I accept that, because such a message would itself show that the save was merely late. No separate test is needed for these helpers, since their output matters only when a check fails.

@@ -35,18 +35,35 @@
     QTemporaryDir config_;
 };
 
+namespace velmora::app {
+// Qt Test finds this through the enum's own namespace, so a failed QCOMPARE names both
+// appearances. The caller frees the text with delete[], hence qstrdup.
+static char* toString(PanelAppearance appearance) {
+    switch (appearance) {
+        case PanelAppearance::light: return qstrdup("light");
+        case PanelAppearance::dark: return qstrdup("dark");
+        case PanelAppearance::unknown: return qstrdup("unknown");
+        case PanelAppearance::midTone: return qstrdup("midTone");
+    }
+    return qstrdup("not a PanelAppearance");
+}
+}  // namespace velmora::app
+
 namespace {
 // The same key names mean different things under these two schemas; high-contrast counts only
 // under the a11y one.
 const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kA11y = QStringLiteral("org.gnome.desktop.a11y.interface");
 
-// A failed open is recorded as a test failure but returns only from this helper, so the calling
-// case carries on and then fails at its QTRY checks.
+// A failed open or write is recorded as a test failure but returns only from this helper, so the
+// calling case carries on and then fails at its QTRY checks.
 void writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // Each result is kept first, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Reads the app's JSON defaults file straight from disk. Parsing with exceptions off means
@@ -58,6 +75,22 @@
     const InMemoryDefaultsStore store(nlohmann::json::parse(in.readAll().toStdString(), nullptr, false));
     const auto data = store.data(keys::savedGame);
     return data ? decodeSavedGame(*data) : std::nullopt;
+}
+
+// The failure message for a check on storedGame: the first stage at which reading the saved game
+// stops, or how many revealed tiles it has.
+QByteArray describeStoredGame(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return "cannot open " + path.toUtf8() + ": " + in.errorString().toUtf8();
+    const QByteArray text = in.readAll();
+    if (!nlohmann::json::accept(text.toStdString()))
+        return QByteArray::number(text.size()) + " bytes that are not valid JSON";
+    const InMemoryDefaultsStore store(nlohmann::json::parse(text.toStdString(), nullptr, false));
+    const auto data = store.data(keys::savedGame);
+    if (!data) return QByteArray("no data under ") + keys::savedGame;
+    const auto game = decodeSavedGame(*data);
+    if (!game) return "the saved game does not decode";
+    return "saved game with " + QByteArray::number(static_cast<qint64>(game->revealed.size())) + " revealed tiles";
 }
 }  // namespace
 
@@ -188,7 +221,8 @@
     QTRY_VERIFY(!velmora.game().isViewVisible());
     QVERIFY(!velmora.game().clockRunning());
     // Saved on the next turns, as when the panel hides.
-    QTRY_VERIFY(storedGame(options.defaultsPath) && !storedGame(options.defaultsPath)->revealed.empty());
+    QTRY_VERIFY2(storedGame(options.defaultsPath) && !storedGame(options.defaultsPath)->revealed.empty(),
+                 describeStoredGame(options.defaultsPath).constData());
 
     velmora.window()->setWindowState(Qt::WindowNoState);
     QTRY_VERIFY(velmora.game().isViewVisible());
